The binomial model promises the same results, bit for bit, whatever count SetBinomialThreads is given, but the binomial tests here price only at the default, every hardware thread. What they check therefore depends on the machine, and a difference between one thread and several could go unnoticed. Please have these tests compare values and greeks across several thread counts, for plain, yield-paying and dividend-paying series and for an option that is almost worthless. Also check that an overflowing tree is still reported on one and on two threads, leaving the stored call value untouched.

PriceBinomial spreads the options of an expiry over threads, and Models.h makes a firm promise about that: the results are the same bit for bit whatever the count. The tests I am changing call PriceBinomial directly and leave the count at its default, which is every hardware thread. On a machine with one core they exercise one thread, and on a larger machine they exercise many. In neither case does a test compare the two, so the promise is stated but not checked in these places.

The cause is simply that the thread count is an input these tests never vary. It is process-wide state set by SetBinomialThreads, not a field of TInOutObj, so it is easy to overlook when a series is built. The existing checks in these tests also tolerate some error where they compare with a formula or a limit. A small difference caused by how the options are divided would pass such a tolerance, so only a direct comparison between two runs of the same series can show it.

I want one reference run on a single thread, because no work is divided there, and then runs on 2, 3 and 16 threads and on 0, the default. Two is the smallest real division. Three does not divide the 40 options of a full expiry evenly. Sixteen is more than the options of a small series. Keeping 0 in the list ties the reference to what the other binomial tests use. The helper ExpectSameOnAnyThreads does this for any series and compares Theo, Delta, Gamma, Vega and Decay at each strike and side.

The setting has to be put back afterwards, or the order of the tests would decide how many threads later ones use. A plain call to SetBinomialThreads(0) after the pricing would be skipped when PriceBinomial throws, and one of my cases throws on purpose. So I use a small scope class whose destructor restores 0. I considered saving BinomialThreads() and setting that value again, but it returns the resulting count, not the setting. Restoring it would turn the default into a fixed number, while 0 is the documented default.

For the comparison I use EXPECT_EQ and not EXPECT_FLOAT_EQ. The latter accepts values a few units in the last place apart, which is exactly the kind of difference the promise rules out. EXPECT_EQ on floats is still slightly weaker than a comparison of bits, since it treats 0 and -0 as equal. That is acceptable to me, because no reader of these tables would notice the difference. A NaN is unequal to itself, so a NaN in any compared result fails the test, which is welcome.

The helper must receive a series that has not been priced yet. If it got one already holding results, an option that some thread count skipped would keep the old correct number and pass. That is why, in the two existing tests where I compare a series called tree, the comparison comes after Steps is set and before PriceBinomial(tree). The helper works on copies, so tree reaches its own pricing unchanged and the later expectations see what they see today.

Take the cash-dividend series with strikes 70, 85, 100 and 115, a dividend of 4 and 400 steps. Under the present lines it is priced once at the default count, giving eight options, of which the four calls' values are then checked. Under the new lines the same series is first priced five times: on 1, 2, 3 and 16 threads and at the default. Each of the last four runs is compared with the first in five tables for eight options, which makes 160 exact comparisons. The yield test does the same for its index and currency series.

A separate test covers shapes those series lack. LargestPage gives three expiries of 20 strikes, so 40 options each, which is more than any explicit count in the list. I ask for futures there, since the other cases are equities, indices and currencies. The other shape is one strike of 125 on an underlying of 100 with ten days left. It has only two options, so 3 and 16 threads outnumber them. Its call is worth almost nothing, so its greeks are compared at very small magnitudes, where a tolerance would hide everything.

The error path deserves its own check, because an exception raised in a worker has to reach the caller, and running on one thread probably takes a different route. In the overflow test, p.Theo(1, 1) is still 7 after the first report. Today that is established for the default count only. With the new loop, PriceBinomial(p) must throw PricingError again on 1 and on 2 threads, and the value must remain 7 each time. The finiteness checks on Delta, Gamma and Decay then follow all of these runs. I leave the message check to the existing block.

Failures need to be easy to read, since one helper serves several tests. Each comparison therefore carries a trace with the thread count, the strike and the side. The extra cost is a handful of additional tree pricings per series, at most 400 steps each, which I consider modest for a unit test. Nothing outside the tests has to change, because SetBinomialThreads is already declared in Models.h and LargestPage in the shared fixtures.

@@ -16,6 +16,44 @@
 {
     model(p);
     return p;
+}
+
+// Sets the binomial model's thread count for one scope, then goes back to the
+// default, every hardware thread, even when the pricing throws.
+class BinomialThreadsScope {
+public:
+    explicit BinomialThreadsScope(int threads) { SetBinomialThreads(threads); }
+    ~BinomialThreadsScope() { SetBinomialThreads(0); }
+    BinomialThreadsScope(const BinomialThreadsScope&) = delete;
+    BinomialThreadsScope& operator=(const BinomialThreadsScope&) = delete;
+};
+
+TInOutObj PricedOnThreads(const TInOutObj& series, int threads)
+{
+    const BinomialThreadsScope scope(threads);
+    return Priced(series, PriceBinomial);
+}
+
+// The tree's results may not depend on how its options are spread over the
+// threads: every count gives exactly what one thread gives. Takes a series
+// not priced yet, so that an option left out shows.
+void ExpectSameOnAnyThreads(const TInOutObj& series)
+{
+    const TInOutObj one = PricedOnThreads(series, 1);
+    for (int threads : {2, 3, 16, 0}) {
+        const TInOutObj many = PricedOnThreads(series, threads);
+        for (int s = 1; s <= series.NumStrikes; ++s) {
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, strike " + std::to_string(s) + " side "
+                             + std::to_string(k));
+                EXPECT_EQ(many.Theo(s, k), one.Theo(s, k));
+                EXPECT_EQ(many.Delta(s, k), one.Delta(s, k));
+                EXPECT_EQ(many.Gamma(s, k), one.Gamma(s, k));
+                EXPECT_EQ(many.Vega(s, k), one.Vega(s, k));
+                EXPECT_EQ(many.Decay(s, k), one.Decay(s, k));
+            }
+        }
+    }
 }
 
 // The limit of the tree's call on a stock paying a cash dividend D at t1
@@ -106,6 +144,7 @@
         TInOutObj tree = MakeSeries(contract, kBinomial, 100, 0.0f, 0.25f, 180, {85, 100, 115});
         tree.Dividend = 0.06f;
         tree.Steps = 400;
+        ExpectSameOnAnyThreads(tree);
         PriceBinomial(tree);
         const double T = static_cast<float>(180 / 365.0);
         for (int s = 1; s <= 3; ++s) {
@@ -141,6 +180,7 @@
     tree.Dividend = 4;
     tree.DivDate = tree.TodayDate + 150;
     tree.Steps = 400;
+    ExpectSameOnAnyThreads(tree);
     PriceBinomial(tree);
     for (int s = 1; s <= 4; ++s) {
         const double K = tree.Strike(s, 1);
@@ -187,6 +227,15 @@
     EXPECT_GE(p.Theo(1, 1), euro.Theo(1, 1) - 0.02);
 }
 
+TEST(Binomial, ValuesAreTheSameOnAnyThreads)
+{
+    // Forty options an expiry, more than the 16 threads asked for.
+    for (const TInOutObj& series : LargestPage(kFuture, kBinomial))
+        ExpectSameOnAnyThreads(series);
+    // Two options, fewer than the threads, the call worth next to nothing.
+    ExpectSameOnAnyThreads(MakeSeries(kEquity, kBinomial, 100, 0.05f, 0.15f, 10, {125}));
+}
+
 TEST(Binomial, TinyValueShowsZeroKeepingDecay)
 {
     TInOutObj p = Priced(MakeSeries(kEquity, kBinomial, 100, 0.05f, 0.15f, 10, {125}), PriceBinomial);
@@ -208,6 +257,12 @@
         EXPECT_NE(std::string(e.what()).find("strike 1 (call)"), std::string::npos) << e.what();
     }
     EXPECT_EQ(p.Theo(1, 1), 7.0f) << "no NaN or infinity stored";
+    // The report reaches the caller from one thread as from several.
+    for (int threads : {1, 2}) {
+        const BinomialThreadsScope scope(threads);
+        EXPECT_THROW(PriceBinomial(p), PricingError) << threads << " threads";
+        EXPECT_EQ(p.Theo(1, 1), 7.0f) << threads << " threads";
+    }
     EXPECT_TRUE(std::isfinite(p.Delta(1, 1)));
     EXPECT_TRUE(std::isfinite(p.Gamma(1, 1)));
     EXPECT_TRUE(std::isfinite(p.Decay(1, 1)));
